The direct test of DecodePackedDib only looks at its return value. The one DIB that it accepts could come back with the wrong size or the wrong colours, and the test would still pass. The loader promises to read 1, 4, 8, 24 and 32 bits per pixel, with rows bottom-up or top-down, so a mistake in one depth's table, padding or byte order could go unnoticed. Please have the tests check the decoded size and pixels for each of those depths, including colour tables shorter than the depth allows, and check that data cut short is refused.

The loop over damaged DIBs calls platform::DecodePackedDib, compares the returned bool with whether the row is named "whole", and stops there. The variables w, ht and pixels are passed in and then never examined. For the refused rows that is reasonable, because the declaration promises nothing about the outputs when the answer is false. For the accepted row it leaves the actual decoding unchecked at this call.

Concretely, the "whole" row describes a DIB of 3 by 2 pixels at 4 bits. Under the present lines, a decoder that returned true while leaving w and ht at 0 and pixels empty would satisfy the test. With the new checks the same call must also give a width of 3, a height of 2 and six pixels of value 0. They are black because every byte behind the header is zero in that buffer, so the colour table is black and every index is 0.

That alone is not enough, since an all-black picture cannot show a swapped channel or a reversed row order. The declaration says that the result is rows of 0x00RRGGBB pixels, top row first, and LoadBitmapA is documented for 1, 4, 8, 24 and 32 bits per pixel in either row order. The BMP files embedded in the test library probably exercise only some of those combinations. I want one table of small DIBs that covers every depth with colours that tell the channels apart.

I could add more BMP files to the library, but that means changing other files, and the interesting bytes would then sit far from the expected pixels. DecodePackedDib takes a pointer and a size, so a DIB built in memory is enough and needs no simulated machine. The raw row bytes stand next to the expected colours, which makes each case checkable by eye.

Two small helpers support this. DibHeader fills a BITMAPINFOHEADER from the five fields that vary, and the damaged loop uses it too, so the same assignments are not written twice. PackedDib appends a colour table and the row bytes to such a header. Table colours are written as 0x00RRGGBB and stored low byte first, which gives the blue, green, red, reserved order of RGBQUAD. The rows are given with their padding included, so the helper does not repeat the stride arithmetic that the test is meant to check.

The 1-bit case is 9 pixels wide, so that each row crosses a byte boundary. Its bottom row is stored first as 0x80, 0x80, which sets pixels 0 and 8, and its top row is 0x01, 0x00, which sets pixel 7. A decoder that took the lowest bit first would put those pixels elsewhere, and one that ignored the row order would swap the two rows. Both mistakes therefore show up as a pixel mismatch.

Colour tables need two kinds of case. When biClrUsed is 0, the table has as many entries as the depth can index, so the 8-bit ramp carries 256 entries and its index 255 must give 0xFFFFFF. When biClrUsed is smaller, the pixels start sooner: the 4-bit case has three entries and the other 8-bit case has two. A decoder that assumed a full table there would look for pixels beyond the data. I keep every index within its table, because the declaration does not say what an index past the end should give.

The 24-bit and 32-bit cases use the same eight row bytes on purpose. At 24 bits, with width 1 and height 2, the bytes 0x30, 0x20, 0x10, 0x00, 0xC0, 0xB0, 0xA0, 0x00 are two bottom-up rows with one byte of padding each, so the result is 0xA0B0C0 and then 0x102030. At 32 bits with height -2 they are two top-down rows, so the result is 0x102030 and then 0xA0B0C0. I leave the fourth byte zero at 32 bits, since its treatment is a separate question.

The header stores a negative height for top-down rows, whereas the decoded height is a count of rows. The test therefore compares against the magnitude of the height field. The heights in this table are tiny, so negating them is safe here, and the awkward INT32_MIN height stays with the damaged cases, where the DIB is refused.

Each readable case also serves as a truncation case. After the full DIB decodes, the loop copies all but its last byte into a new vector and expects false. For the 1-bit case, the full size is 40 header bytes, 8 table bytes and 8 row bytes, 56 in all, so 55 bytes must be refused. For most of these cases the missing byte is only padding, but the existing "short pixels" row already expects a DIB one byte short to be refused. An exact-size copy also lets a memory checker catch a read past the end.

The damaged table gets one further row for data that ends inside the colour table. It gives 40 header bytes and 15 of the 16 entries that 4 bits need, which is 100 bytes. The existing neighbours cut the pixels or the header, and this fills the position between them. It expects false under the documented rule that data shorter than the header says is refused.

The result to pin down is the exact size and pixel vector for each readable DIB, and a plain refusal for each shortened one. The return value check for the damaged rows keeps its meaning, with the extra comparisons applied only to "whole". I also include <string> directly, because the test builds a std::string for that comparison, and I extend the opening comment so that it mentions the DIBs built in memory. No production code has to change, as these expectations follow from what the declarations already promise.

@@ -1,8 +1,10 @@
 // Module resources: a library's table found through the loader, the lookup
-// errors, strings, and bitmaps decoded from the BMP files the library embeds.
+// errors, strings, bitmaps decoded from the BMP files the library embeds, and
+// packed DIBs of each readable depth built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/win32.h"
@@ -36,6 +38,32 @@
     return out;
 }
 
+// A DIB header with the fields the decoder looks at; a negative height means top-down rows.
+BITMAPINFOHEADER DibHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    h.biCompression = compression;
+    h.biClrUsed = colours;
+    return h;
+}
+
+// A packed DIB: the header, the colour table (0x00RRGGBB each) and the rows as stored, padding
+// included.
+std::vector<uint8_t> PackedDib(const BITMAPINFOHEADER& header, const std::vector<uint32_t>& table,
+                               const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> out(sizeof header);
+    std::memcpy(out.data(), &header, sizeof header);
+    // Low byte first gives the blue, green, red, reserved order of an RGBQUAD.
+    for (const uint32_t colour : table)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(colour >> shift));
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 // Walks find, size, load and lock for each resource kind and checks the first bytes, which shows
 // that the handle leads to the right data and not merely to some entry.
 TEST(ModuleResources, FoundInALoadedLibrary) {
@@ -223,6 +251,48 @@
         EXPECT_EQ(LoadBitmapA(lib, MAKEINTRESOURCEA(3)), 0u);
         FreeLibrary(lib);
     });
+}
+
+// Every depth the loader reads, with full and short colour tables and both row orders.
+TEST(ModuleResources, PackedDibsOfEachDepth) {
+    constexpr uint32_t kP = 0x102030, kQ = 0xA0B0C0, kR = 0x0000FF;
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 256; ++i) ramp.push_back(i * 0x010101);
+    struct Case {
+        const char* what;
+        int32_t width, height;  // a negative height: the rows run top-down
+        uint16_t bits;
+        uint32_t colours;  // 0: as many as the depth can index
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> rows;
+        std::vector<uint32_t> pixels;  // top row first
+    };
+    const Case kCases[] = {
+        // Nine pixels cross a byte; the leftmost pixel is the highest bit.
+        {"1 bit", 9, 2, 1, 0, {kP, kQ}, {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0},
+         {kP, kP, kP, kP, kP, kP, kP, kQ, kP, kQ, kP, kP, kP, kP, kP, kP, kP, kQ}},
+        {"4 bits, short table", 3, -2, 4, 3, {kP, kQ, kR}, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0},
+         {kP, kQ, kR, kR, kR, kQ}},
+        {"8 bits, short table", 3, 2, 8, 2, {kP, kQ}, {0, 1, 1, 0, 1, 0, 0, 0}, {kQ, kP, kP, kP, kQ, kQ}},
+        {"8 bits, full table", 3, -1, 8, 0, ramp, {0, 255, 128, 0}, {0x000000, 0xFFFFFF, 0x808080}},
+        // The same bytes twice: padded bottom-up rows, then top-down rows without padding.
+        {"24 bits", 1, 2, 24, 0, {}, {0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0}, {kQ, kP}},
+        {"32 bits", 1, -2, 32, 0, {}, {0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0}, {kP, kQ}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> dib =
+            PackedDib(DibHeader(c.width, c.height, c.bits, BI_RGB, c.colours), c.table, c.rows);
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(platform::DecodePackedDib(dib.data(), dib.size(), &w, &h, &pixels));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height < 0 ? -c.height : c.height);
+        EXPECT_EQ(pixels, c.pixels);
+        // One byte less than the header asks for, in a copy of just that size.
+        const std::vector<uint8_t> cut(dib.begin(), dib.end() - 1);
+        EXPECT_FALSE(platform::DecodePackedDib(cut.data(), cut.size(), &w, &h, &pixels));
+    }
 }
 
 // A DIB header that lies is refused, never read past.
@@ -243,6 +313,7 @@
     const Case kCases[] = {
         {"whole", 3, 2, 4, BI_RGB, 0, full},
         {"short pixels", 3, 2, 4, BI_RGB, 0, full - 1},
+        {"short table", 3, 2, 4, BI_RGB, 0, sizeof(BITMAPINFOHEADER) + 15 * 4},
         {"short header", 3, 2, 4, BI_RGB, 0, 20},
         {"16 bits", 3, 2, 16, BI_RGB, 0, full},
         {"compressed", 3, 2, 4, 2, 0, full},
@@ -256,20 +327,19 @@
     std::vector<uint8_t> dib(4096, 0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof h;
-        h.biWidth = c.width;
-        h.biHeight = c.height;
-        h.biPlanes = 1;
-        h.biBitCount = c.bits;
-        h.biCompression = c.compression;
-        h.biClrUsed = c.colours;
+        const BITMAPINFOHEADER h = DibHeader(c.width, c.height, c.bits, c.compression, c.colours);
         std::memcpy(dib.data(), &h, sizeof h);
         // An exact-size copy, so that a read past it is caught.
         std::vector<uint8_t> given(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(c.size));
         int w = 0, ht = 0;
         std::vector<uint32_t> pixels;
-        EXPECT_EQ(platform::DecodePackedDib(given.data(), given.size(), &w, &ht, &pixels), std::string(c.what) == "whole");
+        const bool whole = std::string(c.what) == "whole";
+        EXPECT_EQ(platform::DecodePackedDib(given.data(), given.size(), &w, &ht, &pixels), whole);
+        if (whole) {
+            EXPECT_EQ(w, 3);
+            EXPECT_EQ(ht, 2);
+            EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0));
+        }
     }
 }
 
